On the permissions tab, each row shows only the toggle stored in the selected role or in @everyone. Rights add up, so an off toggle in a role looks like a missing right even when @everyone already gives it, and switching such a right off in the role takes nothing away. A role's rows should say when @everyone gives the right. The @everyone rows that are off should name the roles that switch the right on, without growing long. A short count above the rows should sum this up and, where @everyone adds rights to a role, offer a way to open it.

`render_permissions` draws one toggle row per entry of `PERMISSION_TABLE`. It builds a single mask, `set`, from either the role's `perms` or the server's `base_perms`, and each row tests its own bit in that mask. The two sources are exclusive: when `role` is non-null, the base rights are never read. So the pane shows what is stored in one place and says nothing about the other.

That would be fine if a role's rights stood alone, but they add to those of @everyone. A toggle that is off in a role therefore has two meanings: either the holders of the role lack the right, or they have it anyway through the base. The page gives no way to tell these apart short of selecting @everyone and comparing the rows by eye.

The reverse view has the same gap. With @everyone selected, an off toggle says that not everybody has the right, but not who does. Someone deciding whether to open a right to all would want to know which roles already carry it.

Take a server whose base rights contain some bit B and a role whose `perms` is 0. Today the row for B is off and its text is only `d.description`. With the change the toggle is still off, because that is what the role stores, but the description goes on with "Уже есть у всех через @everyone". If the role's `perms` also contains B, the toggle is on and the text says that switching it off here does not take the right away.

For @everyone, suppose bit C is off in the base and five roles A, B, C, D and E, in that order, have it on. Today the row shows just the description. After the change it ends with "Включено в ролях: A, B, C и ещё 2". With exactly three such roles all three are named and there is no tail, since the tail needs more than `kGivingRolesNamed` matches. With none, the description stays as it is.

I keep the toggle bound to the stored bit and put the origin in words. Drawing the toggle as on whenever the base has the bit would be shorter, but it would be wrong: the `PermissionRow` handed to `toggle_role_permission` carries `on` as drawn, so a click would work from a state that the role does not have. The meaning of `on` has to stay exactly what it is.

The description is the natural place for the note, because the row already uses it to explain a locked toggle: `description` gets ". Нельзя выдать право, которого нет у тебя." when the viewer lacks the right. I append the origin before that sentence and leave off its final full stop, so the two join correctly when both apply. That can happen for @everyone when a role above the viewer carries a right that the viewer lacks.

The base mask is needed in both cases now, so it gets its own helper, `everyone_bits`, with the fallback to `DEFAULT_BASE` and the cast to unsigned moved there unchanged. For @everyone `set` is simply that mask, which gives the same bits as today. A server without stored base rights therefore also gets notes on its roles, based on the default, and that matches what its @everyone page shows.

When @everyone has the right on, I name no roles. Everybody already has it, so the roles that repeat it change nothing, and a list of them would only be noise. I look only at the bit itself in each role and word the note as switched on in roles, not as a claim about who effectively holds the right. A role that has `ADMINISTRATOR` but not the bit is not named. How far that right implies the others is decided by `Permissions`, and I do not want this page to make its own statement about it.

Role names are user text inside a Russian sentence, so each goes through `isolated`, as I know the form of the role already does for a name in a sentence. A right-to-left name could otherwise reorder the commas and the count around it. Naming at most three roles keeps the row readable on a server with dozens of them.

The line above the rows counts what the role switches on out of the rights offered, and then how many more come through @everyone. A right that both have is counted once, as the role's own. For @everyone the two masks are the same, so the second count is always zero, and neither that part nor the button appears. The count has to leave out Administrator for @everyone just as the rows do, so both ask `permission_offered` instead of each repeating the condition.

The button calls `select_everyone`, the existing command of the role pane, so it adds no new way of changing the selection. It stays available when the role is locked, because opening another page needs no right to edit. I put the count beside the `role-perms` element and not inside it, so that element still holds just the rows, with the same `perm` ids.

`render_permissions` needs the roles in display order to name them. The caller probably has them already as `ordered`, sorted by position with the top role first for the list on the left, so I pass that in and do not sort again. The extra work is a walk over the roles for each right that is off, and it happens only on the @everyone page, which is small next to building the rows.

A test should pin the four role cases, with the bit on or off in the role and on or off in the base, and check that the toggle follows the role alone in all of them. For @everyone it should cover zero, three and four roles that carry an off right, since three and four sit on either side of the limit, and one right that is on and names nobody. It should also check that the button shows up only when the base adds something to the role, and that the sent `PermissionRow` is the same as before.

@@ -59,6 +59,8 @@
 // editable flag. Nothing is changed in place: handlers capture ids and call commands, and the next
 // render shows the result. The list's rows are built later, during layout, so what they read is
 // kept in the frame's arena and not in locals.
+// Rights add up, so the permissions pane looks past its own toggles: a role's rows tell what
+// @everyone gives already, and the rows of @everyone name the roles that switch a right on.
 constexpr std::array<const char*, 18> kPresets{
     "#1abc9c", "#2ecc71", "#3498db", "#9b59b6", "#e91e63", "#f1c40f", "#e67e22", "#e74c3c", "#95a5a6",
     "#11806a", "#1f8b4c", "#206694", "#71368a", "#ad1457", "#c27c0e", "#a84300", "#992d22", "#607d8b"};
@@ -81,6 +83,31 @@
 std::size_t holders(const Server& s, std::int64_t role_id) {
     return static_cast<std::size_t>(std::ranges::count_if(
         s.members, [&](const Member& m) { return std::ranges::find(m.roles, role_id) != m.roles.end(); }));
+}
+
+// The rights every member has through @everyone. A server without stored base rights has
+// DEFAULT_BASE. The stored value is signed, so it is cast before single bits are tested.
+std::uint64_t everyone_bits(const Server& s) {
+    return static_cast<std::uint64_t>(
+        s.base_perms.value_or(static_cast<std::int64_t>(Permissions::DEFAULT_BASE)));
+}
+
+// How many roles a row of @everyone names; the rest are only counted.
+constexpr std::size_t kGivingRolesNamed = 3;
+
+// The roles that have the right switched on, in the order given: "A, B, C и ещё 2". Empty when
+// there are none. Only the bit itself is looked at, not what another right may imply.
+std::string roles_turning_on(const std::vector<const Role*>& ordered, std::uint64_t bit) {
+    std::string names;
+    std::size_t found = 0;
+    for (const Role* r : ordered) {
+        if ((static_cast<std::uint64_t>(r->perms) & bit) == 0) continue;
+        if (++found > kGivingRolesNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += isolated(role_label(*r));
+    }
+    if (found > kGivingRolesNamed) names += " и ещё " + std::to_string(found - kGivingRolesNamed);
+    return names;
 }
 
 // A missing colour draws the dashed "∅" swatch that stands for no colour. The editable flag
@@ -223,21 +250,65 @@
     return form;
 }
 
+// Whether the right has a row: all of them for a role, all but Administrator for @everyone.
+bool permission_offered(const Role* role, std::uint64_t bit) {
+    return role || bit != Permissions::ADMINISTRATOR;
+}
+
+// Where else the right comes from, to be put after its description; empty when there is nothing to
+// tell. What @everyone gives reaches a role's members whichever way the role's own toggle stands.
+// For @everyone itself the roles are named only while the right is off: once it is on, everybody
+// has it and the roles add nothing.
+std::string permission_origin(const Role* role, bool on, std::uint64_t base,
+                              const std::vector<const Role*>& ordered, std::uint64_t bit) {
+    if (role) {
+        if ((base & bit) == 0) return {};
+        return on ? ". Есть у всех и через @everyone: выключить здесь — не значит отнять"
+                  : ". Уже есть у всех через @everyone";
+    }
+    if (on) return {};
+    const std::string names = roles_turning_on(ordered, bit);
+    return names.empty() ? std::string() : ". Включено в ролях: " + names;
+}
+
+// The line over the rows: how many rights are on here and, for a role, how many more @everyone
+// adds, with a button that opens it. For @everyone both masks are the same, so nothing is added
+// and there is no button.
+Element permission_summary(AppView& app, const Role* role, std::uint64_t set, std::uint64_t base) {
+    std::size_t offered = 0, on = 0, added = 0;
+    for (const PermissionDef& d : PERMISSION_TABLE) {
+        if (!permission_offered(role, d.bit)) continue;
+        ++offered;
+        if ((set & d.bit) != 0)
+            ++on;
+        else if ((base & d.bit) != 0)
+            ++added;
+    }
+    std::string line = role ? "Включено в роли: " : "Включено для всех: ";
+    line += std::to_string(on) + " из " + std::to_string(offered);
+    if (added > 0) line += ", ещё " + std::to_string(added) + " — через @everyone";
+    Element row = div("perm-summary").row().items_center().gap(12).child(
+        text(line).flex1().min_w(0).text_size(12.5f).color(palette().fg_dim));
+    if (added > 0)
+        row.child(editor_small_button("perm-everyone", "Открыть @everyone", false)
+                      .on_click([&app](ClickEvent&) { select_everyone(app); }));
+    return row;
+}
+
 // Makes one toggle row for each permission in the table, for a role or, when role is null, for the
-// server's base rights.
-Element render_permissions(AppView& app, const Server& s, const Role* role, const RoleRights& rights) {
+// server's base rights, under a line that counts them. `ordered` is the server's roles, top first.
+Element render_permissions(AppView& app, const Server& s, const Role* role, const RoleRights& rights,
+                           const std::vector<const Role*>& ordered) {
     const bool editable = rights.editable(role);
-    // A server without stored base rights shows DEFAULT_BASE. The stored values are signed, so
-    // they are cast to unsigned before single bits are tested.
-    const std::uint64_t set = role ? static_cast<std::uint64_t>(role->perms)
-                                   : static_cast<std::uint64_t>(s.base_perms.value_or(
-                                         static_cast<std::int64_t>(Permissions::DEFAULT_BASE)));
+    // The toggles show only what is stored here; what comes from elsewhere is told in words.
+    const std::uint64_t base = everyone_bits(s);
+    const std::uint64_t set = role ? static_cast<std::uint64_t>(role->perms) : base;
     Element list = div("role-perms").col().gap(8);
     for (std::size_t k = 0; k < PERMISSION_TABLE.size(); ++k) {
         const PermissionDef& d = PERMISSION_TABLE[k];
         // Administrator is not offered for @everyone. The index k still follows the table, so the
         // other rows keep the same ids in both cases.
-        if (!role && d.bit == Permissions::ADMINISTRATOR) continue;
+        if (!permission_offered(role, d.bit)) continue;
         const bool on = (set & d.bit) != 0;
         const bool holds = rights.perms.has(d.bit);
         // An owner needs only an editable role. Anyone else must also hold the right themselves:
@@ -246,6 +317,8 @@
         // render_roles already explains it.
         const bool enabled = rights.owner ? editable : holds && editable;
         std::string description(d.description);
+        // Ends without a full stop: the sentence that may follow brings its own.
+        description += permission_origin(role, on, base, ordered, d.bit);
         if (!rights.owner && editable && !holds) description += ". Нельзя выдать право, которого нет у тебя.";
         // The row carries the state as it was drawn, and an empty role id for @everyone. The
         // handler ignores the value the toggle passes and sends this copy, so the command works
@@ -255,7 +328,7 @@
         list.child(toggle_row(indexed_id("perm", k), d.name, description, on, enabled,
                               [&app, row](bool) { toggle_role_permission(app, row); }));
     }
-    return list;
+    return div().col().gap(12).child(permission_summary(app, role, set, base)).child(std::move(list));
 }
 
 Element render_role_members(AppView& app, const Server& s, const Role& role, const RoleRights& rights) {
@@ -505,7 +578,7 @@
     // render_permissions accepts null and serves @everyone.
     Element content = tab == 0 && shown   ? render_role_form(app, e, sid, *shown, editable)
                       : tab == 2 && shown ? render_role_members(app, *s, *shown, rights)
-                                          : render_permissions(app, *s, shown, rights);
+                                          : render_permissions(app, *s, shown, rights, ordered);
     pane.child(
         animate_in(div().col().child(std::move(content)), "role-pane", e.role_pane_key, AnimKind::Content));
 
